When someone edits a recording by hand and mistypes an input's name, the reader only says that the input is unknown, for example "unknown input 'puase'". It gives no help with the name that was meant. It is just as terse when an input is written without its frame number, or when `rain-seed` or `end` has one in front of it.

Extend these messages so that they name the word that was probably meant, or say that the frame number is missing or out of place. Words that resemble nothing known should keep today's message, and the same recordings should be accepted and refused as now.

The opening comment says why the reader explains its errors at all: a person may have edited the file. Two of its messages fall short of that. After a frame number, a name that matches no input ends in "unknown input" plus the quoted word, with no list of valid names. At the start of a line, an unrecognised word is reported as neither a frame number nor a known line, with `size`, `rain-seed` and `end` in brackets.

The first message is the weaker one, because somebody who typed `12 puase` has to compare it with the format description to find the slip. The second message misleads in one particular case. If the line is just `pause`, the word is spelled correctly and only the frame number is missing, yet the message offers three line names that have nothing to do with pausing.

The cause is that the code knows the valid words only as literals that it compares one after another. When every comparison has failed, nothing is left to compare the bad word with. I therefore need the two vocabularies as data: the names that may follow a frame number, and the words that start a line of their own. I keep these lists only for the messages and leave the matching as it is. A list that misses a future input would then cost a hint but never refuse a valid line.

Printing all ten input names after every unknown one would be simpler, but it makes a long message and still leaves the reader to spot the difference. A suggestion answers the question directly. I also don't want the reader to accept the near match and carry on, because a recording is replayed exactly, and a guessed input could change what is drawn. The line still fails, through the same `fail` call.

For closeness I count single-letter insertions, omissions, replacements and swaps of two neighbouring letters. Swaps matter because they are a common typing slip: without them `puase` would be two errors away from `pause`, and with them it is one. Capitals are folded for ASCII only, so `RAIN` counts as zero errors away from `rain` and gets a suggestion, although it remains an error. Doing the folding by hand keeps the locale out of it.

The tolerance has to grow with the length of the word, or short names would attract anything. I allow a third of the known word's letters, rounded down. That gives one error for `sky`, `drop` or `pause`, two for `resume`, and three for `checkpoint` and `clear-water`. The nearest name wins, and on a tie the one listed first does, so the result is predictable. `stop` is one error from `step` and two from `drop`, so it suggests `step`.

The position of the word decides the wording. After a frame number I look among the inputs first and ask whether that name was meant. Only if none is near do I look at the line words, and then the advice is that the word takes no frame number before it. At the start of a line the order is reversed: a near line word is offered as a spelling, and a near input name leads to the advice that it needs its frame number. A single helper with a flag for the position covers both.

Take `12 puase`, in a recording whose `size` line has already been read. Today it gives "unknown input 'puase'", and with the hint it gives "unknown input 'puase'; did you mean 'pause'?". A bare `pause` line keeps its whole present message and gains "; 'pause' needs its frame number before it" at the end. By contrast, `12 jump` is three letters away from `drop` and from `step`, where one is allowed, so its message stays exactly "unknown input 'jump'".

There is one limit in the order of the checks. A line that starts with a frame number is first tested for whether the `size` line has been seen, and that test comes before the input name is examined. So `0 size 320x480` at the top still gets the message that `size` must come before the first input. I leave that check where it is, since moving it would change which error is reported for other lines. A misplaced `end` or `rain-seed` further down does reach the new advice.

The word comes from a file, so it can be arbitrarily long. Comparing costs time proportional to the product of the two lengths, and the known words are short, but there is no point in doing it for a word that cannot qualify. A word longer than the known one by more than the tolerance is skipped before any comparison. The comparison itself keeps three rows as long as the known word plus one, so its memory does not depend on the input.

The hint goes at the end of the message, so the existing wording remains as its beginning. That matters for anything that looks for the old text, and the tests probably do so for some refused recordings; a test that compares a complete message for a word close to a known one would still have to be checked. `readRecordingFile` promises its caller one line naming the file, the line and the problem. The hint contains no line break, so that promise still holds. I build the hint piece by piece, in the same way as `quoted`.

Tests should pin down the full messages for `12 puase`, for `12 RAIN on`, for a bare `pause` line and for a frame number before `end`. They should also check that `12 jump` keeps its present text, because a hint that appears too eagerly would be worse than none. A useful boundary pair is `resme`, one error from `resume` and therefore suggested, and `rsm`, which is three errors away and gets nothing. Each of these cases should still return false with the same line number as today.

@@ -1,9 +1,11 @@
 // Reads a recording's text line by line, saying for the first line that is wrong what is wrong
-// with it: a person may have edited the file.
+// with it, and what a misspelled or misplaced word was probably meant to be: a person may have
+// edited the file.
 #include "recording/Recording.h"
 
 #include "ScreenSizeOption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +24,74 @@
     out += '\'';
     out.append(text);
     out += '\'';
+    return out;
+}
+
+// The names that may follow a frame number and the words that start a line of their own. They
+// serve only the hints in error messages; Reader does its own matching.
+constexpr std::string_view kInputWords[] = {"touch", "drop", "checkpoint",  "floor", "sky",
+                                            "rain",  "clear-water", "pause", "resume", "step"};
+constexpr std::string_view kLineWords[] = {"size", "rain-seed", "end"};
+
+// ASCII capitals in lower case, whatever the locale; anything else as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters were added, left out, replaced or swapped with their neighbour between a and
+// b; capitals count as their small letters.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: the one being filled and the two above it.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word nearest to 'word', the first of equals, or an empty view when none is near: up
+// to a third of the known word's letters, rounded down, may be wrong.
+template <std::size_t N>
+std::string_view closest(std::string_view word, const std::string_view (&known)[N]) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view k : known) {
+        const std::size_t allowed = k.size() / 3;
+        if (word.size() > k.size() + allowed) continue; // too long to be near
+        const std::size_t wrong = typos(word, k);
+        if (wrong > allowed || (!best.empty() && wrong >= fewest)) continue;
+        best = k;
+        fewest = wrong;
+    }
+    return best;
+}
+
+// What to add to the message about an unknown word, which stood after a frame number or at the
+// start of its line; empty when the word resembles nothing known.
+std::string hint(std::string_view word, bool afterFrame) {
+    const std::string_view input = closest(word, kInputWords);
+    const std::string_view line = closest(word, kLineWords);
+    const std::string_view fitting = afterFrame ? input : line;
+    const std::string_view misplaced = afterFrame ? line : input;
+    std::string out;
+    if (!fitting.empty()) {
+        out += "; did you mean ";
+        out += quoted(fitting);
+        out += '?';
+    } else if (!misplaced.empty()) {
+        out += "; ";
+        out += quoted(misplaced);
+        out += afterFrame ? " takes no frame number before it" : " needs its frame number before it";
+    }
     return out;
 }
 
@@ -136,7 +206,8 @@
         long frame = 0;
         if (!whole(w[0], frame) || frame < 0)
             return fail(quoted(w[0]) +
-                        " is neither a frame number nor a known line (size, rain-seed, end)");
+                        " is neither a frame number nor a known line (size, rain-seed, end)" +
+                        hint(w[0], false));
         // 'size' must come before the inputs, while 'rain-seed' may come anywhere before 'end'; a
         // second 'size' overwrites the first.
         if (!sawSize_) return fail("the 'size' line must come before the first input");
@@ -186,7 +257,8 @@
     }
 
     // Matches w[1] against each input name in turn; a name that matches none falls through to
-    // 'unknown input'. On failure line returns false and e is never stored.
+    // 'unknown input', with a hint when the name resembles a known word. On failure line returns
+    // false and e is never stored.
     bool event(const std::vector<std::string_view>& w, Event& e) {
         const std::string_view what = w[1];
         const std::size_t n = w.size();
@@ -256,7 +328,7 @@
             e.kind = p.kind;
             return true;
         }
-        return fail("unknown input " + quoted(what));
+        return fail("unknown input " + quoted(what) + hint(what, true));
     }
 
     Recording& r_;
